NodeString works out which text of the document it stands for in both constructors, once for an element and once for an attribute. After a successful write it picks between those two cases again, building a whole new proxy just to refresh its raw pointer and its copy. The two text assignments also repeat the same check and the same exception. Anyone changing how a text is found or how a failed text write is reported has to keep these places in step. Please have each rule stated once, with results, exceptions and messages unchanged for callers.

A NodeString stands for one of four texts: the name or contents of an element, or the name or value of an attribute. The element constructor resolves its two cases with an if/else over node.name() and contents.value(), and the attribute constructor resolves the other two with a conditional expression. WriteThrough needs the same answer after a write, because the new text may sit in new storage. It has no way to ask for that text alone, so it chooses a constructor by m_eSource, builds a temporary proxy and assigns it to *this.

That rebuild does more than it needs to. The document, the element, the attribute, the source and the part that go into the temporary are the ones the proxy already holds. Only m_szRaw and m_strText can differ afterwards. The code hides this, and a reader has to compare both constructors with the members to see that nothing else moves. The lookup is the piece worth sharing, so I put it into one file-local function, TextOf, which takes the source, the two pointers and the part, and returns the document's own pointer.

I considered a private member function instead, but that needs a new declaration in the class, and nothing about this job requires the header to change. A function in the unnamed namespace is enough, since Source and Part are public enums and the pointers can be passed in. I also considered leaving the constructors alone and tidying only WriteThrough, but then the lookup would exist in a third form. The function adds some lines, so the file does not get shorter. The gain is that the choice of text to read is made in one place.

The case to be careful with is an element without contents. Today m_szRaw stays null there, m_strText stays empty, and Raw() answers an empty text. TextOf therefore returns nullptr when ContentsOf gives a null node, and the element constructor keeps its check before copying. After a write I fill the copy with Raw() rather than from the pointer directly, so a null pointer would still give an empty copy, as the rebuild does now. Raw() cannot throw at that point, because WriteThrough has already called it on the same element.

Take an attribute whose value is "8080" and assign "9090". Under the present lines set_value stores the text, the conditional picks the attribute constructor, and the temporary hands over a pointer to "9090" and a copy of it. Under the new lines set_value runs the same way, TextOf returns the attribute's value, and the same pointer and copy are set directly. For an element without contents that is assigned "idle", the pointer goes from null to the document's "idle" and the copy from empty to "idle", both before and after the change.

The failure path must stay as it is. When the write is refused, WriteThrough returns false before it touches the proxy, so the old pointer and copy remain. I keep that early return ahead of the refresh. The std::string assignment can then forward to the const char* one: c_str() is never null, so the "NULL assignment to node string Lvalue." exception cannot come from that route, and a refused write still throws with kWriteFailed. Assigning a proxy its own str() also stays safe, because the text goes to the tree before m_strText is replaced and is not read afterwards.

Callers see no difference. The node code constructs these proxies with a document, an element and a part, or with an attribute as well, and both constructor signatures stay. The comment at the top of the file says that the assignments rebuild the proxy, which would no longer be true, so it has to say that the pointer and the copy are read back.

A test should pin down all four combinations of source and part: assign a new text, then check str(), a conversion that goes through Raw(), and a fresh proxy on the same node. It should include an element that starts without contents, and a std::string assignment beside a const char* one. The number assignments also go through WriteThrough, so one of them is worth a check too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one text of the document through NodeString. Each constructor keeps the
  * document's pointer to the text and a copy of it. The conversions parse that text. The
- * assignments write a new text into the tree and then rebuild the proxy so both follow it. Raw()
+ * assignments write a new text into the tree and then read pointer and copy back from it. Raw()
  * guards every read and write and throws for a proxy made with no element.
  */
 #include "XmlReaderWriter.h"
@@ -17,18 +17,30 @@
 constexpr char kWriteFailed[] = "Unwanted exception at node string assignment.";
 constexpr char kNumberWriteFailed[] = "Unwanted exception at node int assignment.";
 
+/// The text in the document's own storage that a proxy stands for; null for an element without
+/// contents. The attribute counts only when it is the source.
+const char* TextOf(XmlReaderWriter::NodeString::Source source, pugi::xml_node_struct* element,
+                   pugi::xml_attribute_struct* attribute, XmlReaderWriter::NodeString::Part part)
+{
+    const bool wantsName = part == XmlReaderWriter::NodeString::Name;
+    if (source == XmlReaderWriter::NodeString::Attribute) {
+        const pugi::xml_attribute handle(attribute);
+        return wantsName ? handle.name() : handle.value();
+    }
+    const pugi::xml_node node(element);
+    if (wantsName)
+        return node.name();
+    const pugi::xml_node contents = vk::ContentsOf(node);
+    return contents ? contents.value() : nullptr;
+}
+
 } // namespace
 
 XmlReaderWriter::NodeString::NodeString(XmlReaderWriter* document, pugi::xml_node_struct* element, Part part)
     : m_eSource(Element), m_pobjElement(element), m_ePart(part), m_pobjDocument(document)
 {
-    const pugi::xml_node node(element);
-    const pugi::xml_node contents = vk::ContentsOf(node);
     // An element without contents leaves the raw pointer null; Raw() then answers an empty text.
-    if (part == Name)
-        m_szRaw = node.name();
-    else if (contents)
-        m_szRaw = contents.value();
+    m_szRaw = TextOf(m_eSource, element, nullptr, part);
     if (m_szRaw)
         m_strText = m_szRaw;
 }
@@ -37,8 +49,7 @@
                                         pugi::xml_attribute_struct* attribute, Part part)
     : m_eSource(Attribute), m_pobjElement(element), m_pobjAttribute(attribute), m_ePart(part), m_pobjDocument(document)
 {
-    const pugi::xml_attribute handle(attribute);
-    m_szRaw = part == Name ? handle.name() : handle.value();
+    m_szRaw = TextOf(m_eSource, element, attribute, part);
     m_strText = m_szRaw;
 }
 
@@ -104,20 +115,18 @@
         written = m_ePart == Name ? element.set_name(text) : vk::SetContents(element, text);
     else
         written = m_ePart == Name ? attribute.set_name(text) : attribute.set_value(text);
-    // After a successful write the proxy is rebuilt from the node, since a new name or value may
-    // sit in new storage and both the raw pointer and the copy must follow it.
     if (!written)
         return false;
-    *this = m_eSource == Element ? NodeString(m_pobjDocument, m_pobjElement, m_ePart)
-                                 : NodeString(m_pobjDocument, m_pobjElement, m_pobjAttribute, m_ePart);
+    // A new name or value may sit in new storage, and both the raw pointer and the copy must
+    // follow it. Nothing else in the proxy changes with a write.
+    m_szRaw = TextOf(m_eSource, m_pobjElement, m_pobjAttribute, m_ePart);
+    m_strText = Raw();
     return true;
 }
 
 XmlReaderWriter::NodeString& XmlReaderWriter::NodeString::operator=(const std::string& text)
 {
-    if (!WriteThrough(text.c_str()))
-        throw NodeException(kWriteFailed);
-    return *this;
+    return *this = text.c_str();
 }
 
 XmlReaderWriter::NodeString& XmlReaderWriter::NodeString::operator=(const char* text)
